The profile tests hardly touch the string read that fills a caller's buffer. One value is cut at one size, and the zero-size call is checked only for its return value. Reads after a write and the reads of the odd files go through the other overload alone. A caller with a fixed buffer depends on the cut, the terminator and the bytes beyond its size being right. Please cover the buffer read for stored values and defaults from size zero to more than enough room, and hold it to the same answers as the other overload in those reads.

The platform layer has two string reads with the same name. One returns a std::string, and the other copies into a buffer of a given size and returns the number of bytes copied. The header promises that the buffer read copies at most size minus one bytes, terminates the text, and writes nothing when the size is 0. The tests should pin down each of these promises, because a caller with a fixed array has no other protection.

Today the buffer read is exercised in ReadStringIntoBufferIsCutAndTerminated, with the value "abcdefgh" and a five-byte array. The read returns 4 and leaves "abcd", which is a good check of one cut. The following call passes size 0 and checks only that the return value is 0. At that point buf still holds "abcd", but nothing confirms it. An implementation that stored a terminator in buf[0] and returned 0 would pass the present line, although it would break the promise. Comparing buf with "abcd" once more after that call closes this gap.

The other weakness is that buf is exactly as large as the size passed in. A write one byte past the end would land outside the array, and no assertion could see it. Detecting it takes a buffer that is larger than the size announced to the function and filled with a known byte. I use four extra '~' characters and require that they survive. For size 0 the whole buffer consists of these four characters, so the same check proves that nothing is written.

These checks belong in one fixture helper, expectBufferRead, because several tests need them. It takes the section, key, default, expected text and size, and derives the expected count from the contract: 0 for size 0, otherwise the smaller of size minus one and the text length. It then checks the return value, the copied bytes with their terminator, and the guard bytes. I compare the written part as a std::string that includes the terminator, since a C string comparison would stop at the first null byte.

With that helper, a new test can walk the sizes from 0 to 10 for an eight-byte text. Size 8 returns 7 and loses the last character, size 9 is the first that holds the text whole and returns 8, and size 10 also returns 8. An off-by-one error shows up around sizes 8 and 9, which the existing five-byte case does not reach. Size 1 is also worth having, because there is room for the terminator alone and the count must be 0.

The default needs the same treatment as a stored value. The existing buffer calls pass an empty default and find the key, so a default that is copied without regard to the size would go unnoticed. I store "abcdefgh" and pass "ABCDEFGH" as the default, so that the two cannot be confused. A missing key read with size 5 must then give "ABCD" and 4, while the stored key gives "abcd" and 4. A missing section and a file that does not exist yet lead to the default as well, and each gets a check.

Beyond the sizes, the two overloads should agree on what they find. OddFilesReadAndWriteAsWindowsDoes reads every row before and after writing "NEW", but only through the overload that returns a std::string. If the buffer read handled one of those files differently, the table would not reveal it. A second helper, readValue, makes the std::string read, repeats it into buffers, and returns the text, so the existing expectations stay as they are. After the write, for example, the text is "NEW", and a buffer of 4 bytes must return 3 and hold "NEW" with its terminator.

I considered looping over all sizes inside readValue as well, but cutting is already covered by the dedicated test. In readValue I use only an exact fit and a buffer with plenty of room. The exact fit also works for an empty value, where it becomes size 1 with a count of 0. Putting a second buffer assertion beside each existing read was the other option, but it would repeat the size arithmetic and make the tests harder to read.

WriteCreatesFileSectionAndKey benefits in the same way. Its present read finds "C0A8000A" with section and key names in another case, and I keep that read but send it through both overloads. The value "x#y" and the value in the new section are at present checked only in the file text, so I also read them back. This shows that the '#' survives a read and not just a write.

No existing expectation is loosened, and only the tests change. The one new dependency is the algorithm header for std::min. Since the helpers run inside loops, a failure has to say which read it came from, so expectBufferRead traces the section, key and size. The row name that the odd-file test already traces stays in place around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "profile_fixture.h"
@@ -19,6 +20,30 @@
   void TearDown() override {
     profileFailRenameForTesting(false);
     ProfileFixture::TearDown();
+  }
+
+  // Reads into a buffer said to hold `size` bytes and expects `value`, cut to fit and terminated.
+  // The guard bytes after `size` must survive; size 0 writes nothing at all.
+  void expectBufferRead(const char* section, const char* key, const char* defaultValue,
+                        const std::string& value, size_t size) {
+    SCOPED_TRACE(std::string(section) + "/" + key + ", size " + std::to_string(size));
+    const std::string guard = "~~~~";
+    std::string buf = std::string(size, '~') + guard;
+    const size_t copied = size == 0 ? 0 : std::min(size - 1, value.size());
+    EXPECT_EQ(profileReadString(path_, section, key, defaultValue, buf.data(), size), copied);
+    std::string written = value.substr(0, copied);
+    if (size > 0) written += '\0';
+    EXPECT_EQ(buf.substr(0, written.size()), written);
+    EXPECT_EQ(buf.substr(size), guard);
+  }
+
+  // The string read's answer, after checking that the buffer read gives the same one, both in a
+  // buffer that just fits and in one with room to spare.
+  std::string readValue(const char* section, const char* key, const char* defaultValue) {
+    const std::string value = profileReadString(path_, section, key, defaultValue);
+    expectBufferRead(section, key, defaultValue, value, value.size() + 1);
+    expectBufferRead(section, key, defaultValue, value, value.size() + 64);
+    return value;
   }
 };
 
@@ -47,15 +72,30 @@
   EXPECT_EQ(profileReadString(path_, "S", "k", "", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(profileReadString(path_, "S", "k", "", buf, 0), 0u);
+  EXPECT_STREQ(buf, "abcd");  // a zero size leaves the buffer alone
+}
+
+TEST_F(ProfileTest, ReadStringIntoBufferStaysInsideItsSize) {
+  // No file yet: the default is cut like a stored value.
+  expectBufferRead("S", "k", "ABCDEFGH", "ABCDEFGH", 5);
+  write("[S]\nk=abcdefgh\n");
+  // Both texts are eight bytes: size 8 still cuts the last one, size 9 is the first to hold all.
+  for (size_t size = 0; size <= 10; ++size) {
+    expectBufferRead("S", "k", "ABCDEFGH", "abcdefgh", size);
+    expectBufferRead("S", "missing", "ABCDEFGH", "ABCDEFGH", size);
+    expectBufferRead("Missing", "k", "ABCDEFGH", "ABCDEFGH", size);
+  }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
   // Section and key names are found in any case. A new file gets \n endings, a '#' inside a value
   // is kept, and a new section is added at the end.
   ASSERT_TRUE(profileWriteString(path_, "KT3600R Info", "KT00", "C0A8000A"));
-  EXPECT_EQ(profileReadString(path_, "kt3600r info", "kt00", ""), "C0A8000A");
+  EXPECT_EQ(readValue("kt3600r info", "kt00", ""), "C0A8000A");
   ASSERT_TRUE(profileWriteString(path_, "KT3600R Info", "STATUS00", "x#y"));
   ASSERT_TRUE(profileWriteString(path_, "Log", "KTBakBmpNum", "2"));
+  EXPECT_EQ(readValue("KT3600R Info", "STATUS00", ""), "x#y");
+  EXPECT_EQ(readValue("Log", "KTBakBmpNum", ""), "2");
   EXPECT_EQ(read(), "[KT3600R Info]\nKT00=C0A8000A\nSTATUS00=x#y\n[Log]\nKTBakBmpNum=2\n");
 }
 
@@ -99,10 +139,10 @@
     SCOPED_TRACE(row[0]);
     const char* key = row[2].c_str();
     write(nypr::testing::unescapedField(row[1]));
-    EXPECT_EQ(profileReadString(path_, "KT3600R Info", key, "dflt"), row[3]);
+    EXPECT_EQ(readValue("KT3600R Info", key, "dflt"), row[3]);
     ASSERT_TRUE(profileWriteString(path_, "KT3600R Info", key, "NEW"));
     EXPECT_EQ(read(), nypr::testing::unescapedField(row[4]));
-    EXPECT_EQ(profileReadString(path_, "KT3600R Info", key, "dflt"), "NEW");
+    EXPECT_EQ(readValue("KT3600R Info", key, "dflt"), "NEW");
   }
 }
 
